With both drive boxes ticked, the window has no lasting sign, drive by drive, of when each diskette drive was last polled. The poll runs the pass for "A:" and then for "B:" and keeps no time for either. A user who leaves the program running cannot tell from the boxes whether a drive was looked at a moment ago or hours ago, or since when a long pass has been going on.

The tooltip of each drive's box should say when the pass under way began and, once it is over, when that pass began and ended. Any tooltip text the box already has must stay.

The poll handler asks each drive's box whether it is ticked and, if so, calls vGet_Data for "A:" and then for "B:". Nothing around those two calls takes the time or leaves a trace on the box. The captions the pass itself sets go to the window's one status line, which both drives share, so what the second pass says there probably replaces what the first one said. The moments when a pass begins and ends are known exactly here, which makes this handler the natural place to note them.

The tooltip of the drive's own box is the right place for the answer. The box already stands for the drive, the text takes no room in the layout, and the user finds it by pointing at the drive in question. Writing to the status line instead would compete with the pass's own captions. A new label would need a member in the window's class and a change to its layout, which is far more than this small piece of information deserves.

I write the tooltip twice per pass. When the pass begins, the line says that a poll is under way and since when. When the pass ends, the line gives both moments. A copy from a diskette is slow, and the window keeps painting while work runs on the worker thread, so the first form can be of use during a long pass. Whether the desktop really brings up a tooltip at that point still has to be checked by hand, but the text on the box is right either way.

I show two moments rather than a duration. An error report is a modal message box, so a pass that shows one probably lasts until the user closes it. A bare figure of many minutes would then look like a slow drive, whereas a beginning and an end claim nothing beyond what happened. Both moments carry the date, because polling may go on overnight and a time alone would be ambiguous the next morning.

The shape follows PollScope: a small class in the anonymous namespace, PassNote, whose constructor writes the first text and whose destructor writes the second. vGet_Data is meant to return normally even when one of its steps fails, but if an exception did leave it, the destructor would still replace the text about a poll under way before the handler's catch block runs. With two plain calls around vGet_Data, that path would leave the box claiming a poll that is already over.

The existing tooltip needs some care. If a box has one, simply setting a new text would lose it, and appending to the current text would add another line at every poll. I therefore store the box's own tooltip in a dynamic property the first time a pass runs, and build each text from that stored value. The property is valid even when the stored string is empty, so the first-time check works for a box without a tooltip. A tooltip that other code sets after the first pass would be overwritten at the next one. I expect the tooltips to be set only when the controls are created, but that should be confirmed.

Take a pass over "A:" that begins on 5 March 2025 at 09:00:00 and ends at 09:00:40, on a box without a tooltip. Under the present lines the tooltip is empty before, during and after the pass. Under the new lines it reads "Идёт опрос, начат 05.03.2025 09:00:00" during the pass, and "Последний опрос: 05.03.2025 09:00:00 – 05.03.2025 09:00:40" afterwards. If the box of "B:" is not ticked, no PassNote is made for it and its tooltip stays as it was.

The order of the drives, the conditions and the step numbers do not move: "A:" still runs under step 9 and "B:" under step 10. The user's texts in this program are Russian, so the two new ones are as well. They stay in this class because nothing else uses them. The only new includes are QDateTime and QVariant, and the comment above the handler has to mention the tooltip, since it describes what one poll does.

A test should tick only "A:", run Timer_Run_Timer, and check that the tooltip of that box holds the finished text while the box of "B:" keeps its old one. A second case should give the box a tooltip beforehand, run two polls, and expect that text once with exactly one line below it. A third could read the tooltip from inside a file-system double during the pass and expect the text that speaks of a poll under way.

@@ -5,9 +5,22 @@
 #include "window/Form_Main.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The property of a drive's box that keeps the tooltip the box had before
+// the first pass over its drive.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A moment as the tooltips show it; with the date, as polling may go on for
+// days.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 // The drives are looked up once for the whole poll, not once for each drive.
 class PollScope
@@ -30,10 +43,42 @@
     platform::FileSystem *m_files;
 };
 
+// Says in the tooltip of a drive's box since when the pass over the drive is
+// under way and, once it is over, when it began and ended. The box's own
+// tooltip, if it has one, stays above that line.
+class PassNote
+{
+public:
+    explicit PassNote(QCheckBox *box) : m_box(box), m_began(QDateTime::currentDateTime())
+    {
+        if (!m_box->property(kOwnToolTip).isValid())
+            m_box->setProperty(kOwnToolTip, m_box->toolTip());
+        write(QStringLiteral("Идёт опрос, начат %1").arg(momentText(m_began)));
+    }
+    ~PassNote()
+    {
+        write(QStringLiteral("Последний опрос: %1 – %2")
+                  .arg(momentText(m_began), momentText(QDateTime::currentDateTime())));
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+
+private:
+    void write(const QString &line)
+    {
+        const QString own = m_box->property(kOwnToolTip).toString();
+        m_box->setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+    }
+
+    QCheckBox *m_box;
+    QDateTime m_began;
+};
+
 } // namespace
 
 // One poll: correct the interval field, set both timers' intervals from it,
-// then run the diskette pass for "A:" and then "B:" as their boxes say.
+// then run the diskette pass for "A:" and then "B:" as their boxes say. The
+// tooltip of a drive's box tells when the last pass over it began and ended.
 void Form_Main::Timer_Run_Timer()
 {
     int step = 1;
@@ -64,11 +109,15 @@
         Timer_LED->setInterval(indicator);
         step = 9;
         const PollScope poll(File_System.get());
-        if (Check_Disk_A->isChecked())
+        if (Check_Disk_A->isChecked()) {
+            const PassNote note(Check_Disk_A);
             vGet_Data(QStringLiteral("A:"));
+        }
         step = 10;
-        if (Check_Disk_B->isChecked())
+        if (Check_Disk_B->isChecked()) {
+            const PassNote note(Check_Disk_B);
             vGet_Data(QStringLiteral("B:"));
+        }
     } catch (...) {
         showErrorReport(QStringLiteral("Timer_Run_Timer"), platform::Failure::current(), step);
         // An interval that cannot be read (a lone "-" or "+") at the first
